Simplify the toolkit start-up path in the X11 window system backend. Today, StartToolkit asks whether a display is named, then looks the name up again for its failure text, and that second lookup is safe only because the first one succeeded. The settings that must be made once before the first start sit in the middle of the same function and hide its steps. The name in the failure text should be the one that passed the check, and the function should read as a short sequence. Results and message texts stay as they are.

StartToolkit does four things: it returns early when a default display already exists, it refuses when no display is named, it makes two settings once, and it calls gtk_init_check. The second and fourth steps both need the display name, but they do not share it. The check goes through DisplayAvailable, which calls DisplayName, turns the pointer into a bool and drops the name. When the start fails, StartToolkit calls DisplayName again to build the text.

The cause is the return type. DisplayName returns a const char* that is null when neither variable has a value, and the failure text appends that pointer to a std::string. Appending a null pointer is undefined behaviour, so the last line is correct only because a check several lines earlier succeeded and the environment has probably not changed since. Nothing in that expression says so, and a reader has to go back through DisplayAvailable to be convinced. I want the name to be read once, checked once and then used.

I therefore make DisplayName return a std::string and take whyNot, so that one lookup gives either a name or the reason why there is none. An empty string is a safe marker for "none", because EnvironmentValue already treats a variable that is set to an empty value like one that is not set. EnvironmentValue can then return a std::string too, and its test for an empty first character goes away: a null pointer becomes an empty string, and an empty value already is one.

With that, DisplayAvailable becomes a single expression that asks whether the name is non-empty. Its contract does not move: it returns true and leaves whyNot alone when a display is named, and otherwise it returns false with the same sentence about DISPLAY and WAYLAND_DISPLAY. The UI thread code calls it directly, so its signature has to stay. StartToolkit is called by StartUserInterface, which passes the same whyNot through, so its signature stays as well.

A smaller alternative is to keep the pointers and store the result of DisplayName in a local variable of StartToolkit. That avoids the second lookup, but the function would then have to repeat the "no display" sentence or call DisplayAvailable as well, which is the duplication I want to remove. It would also hold a pointer from getenv across gtk_init_check. The C standard library allows later changes to the environment to invalidate such a pointer, and I do not want to depend on what the toolkit does during its start. An owned copy costs one small string and settles the question.

The other obstacle to reading StartToolkit is the block around localeKept. It is a static bool whose initialiser runs gtk_disable_setlocale and gdk_set_allowed_backends, followed by a cast to void that silences the unused variable warning. The variable name covers only half of what the lambda does, since the allowed backends have nothing to do with the locale. I move the block into a helper called PrepareToolkit in the anonymous namespace and keep the comment that explains why it runs once. The file already uses a nested namespace definition, which is C++17, so [[maybe_unused]] can replace the cast.

I keep the function-local static rather than switch to std::call_once. The language already guarantees that the initialiser runs once, even when several threads arrive together, and the block needs no extra header for it. The moment it runs matters too: it must still come after the early return and after the display check, and before gtk_init_check. A call that finds no display must not use up the one-time settings, and a host that has already started the toolkit must not have them applied. Calling PrepareToolkit at the place where the block stands now preserves both.

Two example environments show that the results hold. With DISPLAY set to an empty value and WAYLAND_DISPLAY set to wayland-0, the present DisplayName gets a null pointer for the first variable and returns wayland-0; the new one gets an empty string for the first and returns wayland-0 too. With DISPLAY set to :7 and no server behind it, both forms end with the text: the toolkit did not start: cannot open display ":7". The present code reads the variable twice to get there, and the new code reads it once.

There is one theoretical difference. If something changes DISPLAY while gtk_init_check runs, the present text names the later value, or appends a null pointer if both variables are gone by then. The new text names the value that passed the check before the start. I consider that the more honest report, and it cannot arise while the environment stays put. The file now returns std::string from its own helpers, so I include the string header directly instead of relying on another header for it.

A test should pin down the outcomes and not the helpers. With both variables unset or empty, DisplayAvailable should return false with the exact "no display" sentence. With either one set, it should return true and leave a previously filled whyNot untouched. A StartToolkit test with an unreachable display name should expect that name between the quotes, and a second call in the same process should give the same text again. That last case needs a process in which no default display exists yet, so it probably belongs in a program of its own.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <tessaly/tessaly.h>
 
@@ -17,46 +18,54 @@
 // display, Wayland, whose windows hosts reach through the in-process channel (see HostWindowEntry).
 constexpr char kBackends[] = "x11,wayland";
 
-const char* EnvironmentValue(const char* name)
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+    return value ? value : "";
 }
 
-// The display the toolkit will open: the X display when one is named, else the Wayland one.
-const char* DisplayName()
+// The display the toolkit will open: the X display when one is named, else the Wayland one. Empty,
+// with the reason, when neither is named.
+std::string DisplayName(std::string& whyNot)
 {
-    if (const char* x11 = EnvironmentValue("DISPLAY"))
-        return x11;
-    return EnvironmentValue("WAYLAND_DISPLAY");
+    std::string name = EnvironmentValue("DISPLAY");
+    if (name.empty())
+        name = EnvironmentValue("WAYLAND_DISPLAY");
+    if (name.empty())
+        whyNot = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return name;
+}
+
+// Makes the settings the toolkit needs before its first start. Once only: after a first start that
+// failed, the toolkit counts as initialised and would warn.
+void PrepareToolkit()
+{
+    [[maybe_unused]] static const bool prepared = [] {
+        gtk_disable_setlocale();  // the process locale belongs to the host
+        gdk_set_allowed_backends(kBackends);
+        return true;
+    }();
 }
 
 }  // namespace
 
 bool DisplayAvailable(std::string& whyNot)
 {
-    if (DisplayName())
-        return true;
-    whyNot = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return false;
+    return !DisplayName(whyNot).empty();
 }
 
 bool StartToolkit(std::string& whyNot)
 {
     if (gdk_display_get_default())
         return true;  // the host, or an earlier call, has started it
-    if (!DisplayAvailable(whyNot))
+    const std::string displayName = DisplayName(whyNot);
+    if (displayName.empty())
         return false;
-    // Once only: after a first start that failed, the toolkit counts as initialised and would warn.
-    static const bool localeKept = [] {
-        gtk_disable_setlocale();  // the process locale belongs to the host
-        gdk_set_allowed_backends(kBackends);
-        return true;
-    }();
-    (void)localeKept;
+    PrepareToolkit();
     if (gtk_init_check(nullptr, nullptr) && gdk_display_get_default())
         return true;
-    whyNot = std::string("the toolkit did not start: cannot open display \"") + DisplayName() + "\"";
+    whyNot = "the toolkit did not start: cannot open display \"" + displayName + "\"";
     return false;
 }
 
